The console operation tests check what a refused request answers, but rarely whether it did anything. A manual reading could be turned away with the right status and message and still print a ticket, open a barrier or store a stay, and the tests would pass. The same holds for a second payment of a closed stay. We want the refused manual readings, exits, payments and barrier openings to be shown to leave the car park as it was. An accepted manual entry should also be shown to print its one ticket. The program's behaviour must not change.

I start from expectRefusals, because most refusals in these tests go through it. For each Refusal it sends the request and compares three things: the status, the Content-Type header and the error text. All three describe the answer. Nothing in the loop looks at the barrier, the printer, the stays or the payments, so a handler that does its work first and refuses afterwards satisfies every check there.

The qr-exit row with token "abc" and lane "barrier-00" shows the gap. Today the row passes when the answer is 404 with "registro no encontrado", and it would pass just the same if the request had opened exit-main on the way. With the new check, the barrier calls are ["entry-main"] before the request, from the entry of ABC123. They would be ["entry-main", "exit-main"] afterwards, so the comparison fails and names the method, path and body.

The payment test has a similar hole. It ends by checking that the open stay is still "active", which covers the row with amount_cents. It says nothing about the row that pays the closed stay `gone` again. If that request answered 400 with "la estancia ya fue cerrada" but also recorded a payment, the present lines would not notice. Comparing the payments of the open cut before and after the request catches it, because the list would be one entry longer.

I want one description of the state that a refusal must not touch, so I put a footprint() method in the HTTPOperation fixture. It returns a json object with the barrier calls, the number of printed tickets, the dashboard's sessions and the payments of the cut preview. A single json value keeps the comparison to one EXPECT_EQ, and a failure prints both sides in readable form. The fake clock stands still unless a test moves it, so time-dependent values such as the amount due do not drift between the two readings.

Events stay out of the footprint on purpose. A service that denies something probably records the denial, and that would be correct behaviour rather than a side effect to forbid. I have not confirmed which refusals write events, so I would rather not pin it here. The barrier test keeps its own check that the event count remains two, which is a narrower statement that already holds.

For the check itself, I give expectRefusals an optional third argument, `effects`, a function that returns json. The loop reads it before and after each request and expects the same value. I prefer this to one comparison around the whole list, because a comparison at the end would only say that one of ten readings misbehaved. The parameter defaults to nullptr, so calls that pass two arguments compile and check exactly what they do now. That suits lists where there is no state worth comparing.

The alternative of always comparing inside expectRefusals does not work. The helper is a free function that knows only an HTTPClient, so it cannot see the fake devices. More importantly, one refusal legitimately has an effect. When the controller fails, POST /api/barriers/entry/open answers 400 with "controlador sin respuesta", and FakeBarrier records the lane before it returns the failure. An unconditional check would reject a correct program.

For that reason I split the barrier refusals in two. The blank lane "%20" and the unknown lane "nada" go through the footprint check, since neither should reach the device. Their own messages support this: the fake is already set to fail at that point, so a request that reached it would probably answer with the controller's text instead. The failing open is sent separately, and afterwards the calls must be exactly entry-main, exit-main, entry-main. The first two are the successful opens and the last is the failed attempt.

Refused exits need separate treatment, because they answer 200 with "authorized" false and carry a reason instead of an error body. They cannot pass through expectRefusals. Inside the existing loop I check directly that the stay is still "active" and that the barrier was only called for "entry-main". After the loop I pay the stay and send the bare token to /api/simulate/qr-exit again. It must be authorized, and the barrier calls then become entry-main followed by exit-main. This shows that two refusals do not spoil a valid ticket.

The manual readings get a similar follow-up. Once the whole list has been refused, a plain entry for XYZ789 with no lane must answer 201. If one of the earlier refused entries for that plate had left an open stay behind, this request would meet the duplicate rule instead. The footprint should already show such a stay through the dashboard, but the follow-up checks it through the operation a cashier would actually use next.

A comparison that expects no change is only useful if the things it counts do change when a request succeeds. The accepted manual entry already pins the barrier call, but it ignores the printer. I add that svc.printer received exactly one ticket, and that this ticket has the plate ABC123 and the same qr_token as the answered stay. That confirms the footprint counts tickets on the device which manual entries use, and it also pins that the printed token matches the one the console receives.

The cost is two extra GET requests per footprint, so four around each checked refusal, all over loopback with an in-memory store by default. That is acceptable for lists this short. Both GETs go through `op`, the same logged-in client, and should only read. No existing expectation is weakened: every refusal row keeps its status and message, the check on the open stay's status remains, and the event count check remains. The std::function type comes from the fixture headers, which already use it, so no other file has to change.

@@ -26,14 +26,20 @@
 };
 
 // Requests go through `c`, so they carry its session. error() throws when a body is not a JSON
-// error, and gtest reports that throw as a failure of the test.
-void expectRefusals(HTTPClient& c, const std::vector<Refusal>& refusals) {
+// error, and gtest reports that throw as a failure of the test. When `effects` is given, it is
+// read before and after each request, and the refusal must leave its value unchanged.
+void expectRefusals(HTTPClient& c, const std::vector<Refusal>& refusals,
+                    const std::function<json()>& effects = nullptr) {
   for (const Refusal& r : refusals) {
+    json before = effects ? effects() : json();
     ClientAnswer answer = c.send(r.method, r.path, r.body);
     EXPECT_EQ(answer.status, r.status) << r.method << " " << r.path << " " << r.body;
     // Every refusal, whatever its status, must be a UTF-8 JSON answer.
     EXPECT_EQ(answer.header("Content-Type"), "application/json; charset=utf-8") << r.path;
     EXPECT_EQ(answer.error(), r.error) << r.method << " " << r.path << " " << r.body;
+    if (effects) {
+      EXPECT_EQ(effects(), before) << r.method << " " << r.path << " " << r.body;
+    }
   }
 }
 
@@ -44,6 +50,16 @@
   // two lines would make the login fail.
   User cashier = f.addUser("caja1", "operator");
   HTTPClient op = f.loggedIn("caja1");
+
+  // What the requests so far have done to the car park: the barrier openings asked for, the
+  // tickets printed, the stays on the dashboard and the payments of the open cut. Events are left
+  // out, because a refused request may still record one.
+  json footprint() {
+    return json{{"openings", f.svc.barrier.calls()},
+                {"tickets", f.svc.printer.tickets().size()},
+                {"sessions", op.get("/api/dashboard").json()["sessions"]},
+                {"payments", op.get("/api/cuts/preview").json()["payments"]}};
+  }
 };
 
 TEST_F(HTTPOperation, ManualEntryRegistersAStayOnTheMainEntry) {
@@ -57,6 +73,12 @@
   // "warning" appears only when a device failed, as the next test shows.
   EXPECT_FALSE(entry.json().contains("warning"));
   EXPECT_EQ(f.svc.barrier.calls(), std::vector<std::string>{"entry-main"});
+
+  // One ticket is printed, and it carries the plate and the token of the answered stay.
+  std::vector<testing::PrintedTicket> tickets = f.svc.printer.tickets();
+  ASSERT_EQ(tickets.size(), 1u);
+  EXPECT_EQ(tickets[0].session.Plate, "ABC123");
+  EXPECT_EQ(tickets[0].session.QRToken, stay["qr_token"].get<std::string>());
 }
 
 TEST_F(HTTPOperation, ManualEntryAnswers201WhenTheDevicesFail) {
@@ -93,7 +115,11 @@
           {"POST", "/api/simulate/qr-exit", R"({"token":" PARKING: "})", 400, "codigo QR vacio"},
           {"POST", "/api/simulate/qr-exit", R"({"token":"abc","lane":"barrier-00"})", 404,
            "registro no encontrado"},
-      });
+      },
+      [this] { return footprint(); });
+  // The readings refused for XYZ789 left no open stay behind, so the vehicle can still enter.
+  ClientAnswer entry = op.post("/api/simulate/entry", R"({"plate":"XYZ789"})");
+  EXPECT_EQ(entry.status, 201) << entry.body;
 }
 
 TEST_F(HTTPOperation, RefusedExitIsAnAnswerNotAnErrorStatus) {
@@ -107,7 +133,17 @@
     EXPECT_EQ(exit.status, 200) << path;
     EXPECT_EQ(exit.json()["authorized"], false) << path;
     EXPECT_EQ(exit.json()["reason"], "el boleto requiere pago") << path;
-  }
+    // The stay goes on as it was, and the barrier has opened for the entry alone.
+    EXPECT_EQ(f.svc.stay(stay.ID).Status, "active") << path;
+    EXPECT_EQ(f.svc.barrier.calls(), std::vector<std::string>{"entry-main"}) << path;
+  }
+
+  // The refusals do not spoil the ticket: once the stay is paid, the same token opens the exit.
+  f.svc.pay(stay.ID);
+  ClientAnswer left = op.post("/api/simulate/qr-exit", json{{"token", stay.QRToken}}.dump());
+  ASSERT_EQ(left.status, 200) << left.body;
+  EXPECT_EQ(left.json()["authorized"], true) << left.body;
+  EXPECT_EQ(f.svc.barrier.calls(), (std::vector<std::string>{"entry-main", "exit-main"}));
 }
 
 TEST_F(HTTPOperation, PaymentChargesTheStayForTheLoggedInCashier) {
@@ -134,13 +170,15 @@
   // `gone` has entered, paid and exited, while `open` is still active.
   ASSERT_TRUE(f.svc.service.ExitByPlate(f.svc.ctx, "ABC123", "").has_value());
   Session open = f.svc.enter("XYZ789");
-  expectRefusals(op, {
-                         {"POST", "/api/sessions/nada/pay", "{}", 404, "registro no encontrado"},
-                         {"POST", "/api/sessions/" + gone.ID + "/pay", "{}", 400,
-                          "la estancia ya fue cerrada"},
-                         {"POST", "/api/sessions/" + open.ID + "/pay",
-                          R"({"method":"cash","amount_cents":1})", 400, "Solicitud JSON invalida"},
-                     });
+  expectRefusals(op,
+                 {
+                     {"POST", "/api/sessions/nada/pay", "{}", 404, "registro no encontrado"},
+                     {"POST", "/api/sessions/" + gone.ID + "/pay", "{}", 400,
+                      "la estancia ya fue cerrada"},
+                     {"POST", "/api/sessions/" + open.ID + "/pay",
+                      R"({"method":"cash","amount_cents":1})", 400, "Solicitud JSON invalida"},
+                 },
+                 [this] { return footprint(); });
   // The refused payment left the open stay unpaid.
   EXPECT_EQ(f.svc.stay(open.ID).Status, "active");
 }
@@ -223,14 +261,20 @@
   EXPECT_EQ(f.svc.eventKinds(), (std::vector<std::string>{"manual_gate_open", "manual_gate_open"}));
 
   f.svc.barrier.fail("controlador sin respuesta");
-  // "%20" decodes to a blank lane name and answers 400. An unknown lane answers 404. A failing
-  // barrier answers 400 with the controller's own message.
+  // "%20" decodes to a blank lane name and answers 400. An unknown lane answers 404. Neither
+  // request reaches the barrier.
   expectRefusals(op,
                  {
                      {"POST", "/api/barriers/%20/open", "{}", 400, "Barrera no valida"},
                      {"POST", "/api/barriers/nada/open", "{}", 404, "registro no encontrado"},
-                     {"POST", "/api/barriers/entry/open", "{}", 400, "controlador sin respuesta"},
-                 });
+                 },
+                 [this] { return footprint(); });
+  // A failing barrier answers 400 with the controller's own message. The barrier was asked to
+  // open, so this refusal does add a call.
+  expectRefusals(op,
+                 {{"POST", "/api/barriers/entry/open", "{}", 400, "controlador sin respuesta"}});
+  EXPECT_EQ(f.svc.barrier.calls(),
+            (std::vector<std::string>{"entry-main", "exit-main", "entry-main"}));
   // Refused or failed opens add no event to the two recorded before.
   EXPECT_EQ(f.svc.eventKinds().size(), 2u);
 }
